The game finds its assets through BRINDLEWICK_ASSETS, through a folder at a fixed place from its binary, or through the folder compiled in from the build. A package that installs the binary under one prefix and the assets in a system data folder such as /usr/share fits none of these, so the player has to set BRINDLEWICK_ASSETS by hand. When the first two give nothing and the compiled-in folder holds no assets, please look for brindlewick in the folders of XDG_DATA_DIRS, following the XDG rules. A source build must keep reading its own assets, even with the game installed system-wide.

The asset root is settled once, in the initialiser of the static inside AssetRootStorage. It takes BRINDLEWICK_ASSETS when that is set and not empty, then whatever InstalledAssets finds, then BW_ASSET_DIR. InstalledAssets joins the folder of the running binary with BW_INSTALLED_ASSETS and accepts the result only if art/sprites.json is a regular file in it. The last step has no such check, so BW_ASSET_DIR is returned whether or not anything is there.

That is fine for a normal install and for a build on a developer's machine. It fails when a package puts the binary and the assets under different prefixes. Suppose the binary is /opt/brindlewick/bin/brindlewick, the assets are in /usr/share/brindlewick, and BW_ASSET_DIR was compiled as /build/brindlewick/assets, which does not exist on the player's machine. InstalledAssets tries /opt/brindlewick/share/brindlewick, finds no catalog and returns an empty path. The root then becomes /build/brindlewick/assets, and every lookup built on Paths::AssetRoot(), such as the sprite catalog, the locale folder and the sounds, points into a missing folder.

The XDG rules already have an answer for shared, read-only data: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share standing in when it is unset or empty. Searching it for a brindlewick folder suits packagers without a new setting. A packager could override BW_INSTALLED_ASSETS at compile time instead, but that ties the binary to one layout, while the environment variable also covers prefixes that are only known on the player's system.

The order matters more than the search itself. If the system folders came before BW_ASSET_DIR, a developer who also has the game installed would build from source and silently run against the installed assets. So I check BW_ASSET_DIR for the catalog first, and only when it is missing there do I call the new SystemAssets. If that finds nothing either, BW_ASSET_DIR is still the answer, as it is today. The result therefore differs from the present one only where the compiled-in folder has no catalog and a system folder does. BRINDLEWICK_ASSETS keeps its place at the front and stays unchecked, because someone who sets it has made an explicit choice.

Three places now ask whether a folder is an asset root, so the art/sprites.json test moves into a helper, HoldsAssets, which InstalledAssets uses too. It passes an error_code to is_regular_file, as the present line does, so an unreadable folder in the list counts as having no assets and does not throw during static initialisation. The comment above InstalledAssets says that a binary without the folder beside it is a build. That is no longer the whole truth, so it needs rewording.

Parsing has a few edge cases. The XDG rules ignore relative entries, and an empty entry from a doubled colon is a path that is not absolute, so one is_absolute test skips both. A trailing colon leaves an empty remainder, which ends the loop. With XDG_DATA_DIRS set to data:/srv/share/ and no assets at the earlier steps, today's root is BW_ASSET_DIR. The new lines skip data, try /srv/share/brindlewick, and return it if the catalog is there. With the variable unset, the /opt example above tries /usr/local/share/brindlewick and then settles on /usr/share/brindlewick.

I leave XDG_DATA_HOME out of the search on purpose. The brindlewick folder under it is where the player's own data goes by default, and shipped assets should not be looked for among the saves.

A test should pin down the order: a compiled-in folder with a catalog wins over a system folder, and the first listed folder that holds a catalog wins over later ones. It should also cover a relative entry being passed over. Because the root is computed once per process, such cases probably need a child process for each environment. Tests that call Paths::SetAssetRoot replace the stored value as before, so the search does not affect what they read afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef BW_ASSET_DIR
@@ -14,16 +15,45 @@
 namespace bw {
 
 namespace {
+// Searched when XDG_DATA_DIRS is unset or empty, as the XDG rules say.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// A folder counts as an asset root when the sprite catalog is in it.
+bool HoldsAssets(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(root / "art" / "sprites.json", ec);
+}
+
 // An installed game keeps its assets at a fixed place from its binary's folder
 // (bin/../share/brindlewick), so it runs from any working folder and any prefix. A binary
-// with no such folder beside it is a build, which reads the source tree's assets.
+// with no such folder beside it is a build, which reads the source tree's assets, or is
+// packaged apart from its assets (see SystemAssets).
 std::filesystem::path InstalledAssets() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
     const std::filesystem::path root = (exe.parent_path() / BW_INSTALLED_ASSETS).lexically_normal();
-    if (!std::filesystem::is_regular_file(root / "art" / "sprites.json", ec)) return {};
+    if (!HoldsAssets(root)) return {};
     return root;
+}
+
+// A package may keep the assets in a system data folder, under another prefix than the
+// binary. The first folder of XDG_DATA_DIRS with assets in its "brindlewick" wins; a relative
+// or empty entry is skipped.
+std::filesystem::path SystemAssets() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (env && *env) ? env : kSystemDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) {
+            std::filesystem::path root = dir / "brindlewick";
+            if (HoldsAssets(root)) return root;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 std::filesystem::path& AssetRootStorage() {
@@ -32,7 +62,12 @@
             return std::filesystem::path(env);
         if (std::filesystem::path installed = InstalledAssets(); !installed.empty())
             return installed;
-        return std::filesystem::path(BW_ASSET_DIR);
+        // The build's own assets come first, so a build never picks up an installed game's.
+        const std::filesystem::path source(BW_ASSET_DIR);
+        if (HoldsAssets(source)) return source;
+        if (std::filesystem::path shared = SystemAssets(); !shared.empty())
+            return shared;
+        return source;
     }();
     return root;
 }
